The value alert test types "abc" into each checked number field only once before replacing it with a number. A dialog that refuses a field's bad text the first time and then lets it through would therefore pass. The test should also show that the same bad text, typed and left a second time, brings the alert again, and that a number afterwards lets the focus move on without one. While an alert is up, the dialog should be shown to be waiting with its text untouched. A failure should say which field it concerns.

The test walks through the fields of a row and queues two steps for each. The first types "abc" and presses Tab. The second expects the focus to be back in the field with "abc" still there, then types "5" and presses Tab. One alert answer is queued per field, and it records the caption, takes the screenshot and presses Enter. At the end the test compares the number of captions with the number of fields.

The gap is in what happens after the first refusal. Keeping a dialog from checking again while its alert is up probably takes some state in the dialog, and such state can easily fail to be reset. If it stays set for a field, the first "abc" is refused and the second slips through. The present steps never leave the same field twice with bad text, so they cannot tell that dialog from a correct one.

Moving from one field to the next covers part of this, because a later field's alert shows that a dialog-wide flag has been reset. It does not cover state kept per field, and in a row with a single field no second refusal is asked for at all. Typing the bad text twice into the same field closes both holes with the same steps for every row.

I type "abc" again for the second refusal instead of only pressing Tab once more. The test's stated subject is text typed into a field and the field then left, so a retyped "abc" is the same action repeated. Whether a field that has not been touched since its alert must be checked again is a different question, and these lines do not settle it. I also avoid other bad texts, because I cannot be sure how each dialog reads them.

The number of refusals becomes a constant, kRefusals, with the value 2. It sets how many steps are queued, how many alert answers wait and how many alerts are expected at the end. Those three have to agree, since an answer too few or too many would make the test fail for a reason of its own. One constant keeps them together.

The second weakness is how a failure reads. The captions are all the same text, so comparing them at the end says how many alerts came but not which field brought them. I want a small record, Leaving, that the steps and the alert answers share. It holds the dialog, the field being left, the field of each alert and the captions. The steps fill in the first two just before they type, and the alert answer appends to the other two.

With that record the alert answer can also look at the dialog underneath. It expects the dialog to be disabled, the focus to be somewhere other than the field, and the field to hold "abc". The first of these is safe to expect, because the helper that takes the steps skips a dialog that is not enabled, and the present order of steps already relies on that. The focus check follows from Enter ending the alert, which it could not do if the key went to the field.

Take a row with the two fields 120 and 121. Today the steps queue two alerts, the captions must equal two copies of "Value Not Accepted", and the row takes five steps after its preparation, counting the one that presses the cancel button. With the new steps there are four alerts, the recorded fields must be 120, 120, 121, 121, and the row takes nine steps.

Now take a dialog that alerts only once for each field. Today it passes: each field gives its one alert, gets the focus back, accepts "5", and the captions match. Under the new steps, the second "abc" in field 120 brings no alert, so the step that follows finds one alert for that field where it expects two and names field 120. The focus check in the same step fails as well, because the focus has gone on.

The opposite fault is a number that is refused. Today an alert over "5" takes the answer meant for the next field, or finds no answer waiting if it is the last one, and neither the totals nor the failure for a missing answer names the field. With the record, an alert answer taken this way reads "5" where it expects "abc", and the step after the number then finds three alerts for that field instead of two. Both messages name the field.

That step after the number is new too. It expects the focus to be out of the field once "5" has been typed and Tab pressed. Today nothing looks at the focus at that moment, because the next step simply clicks into the next field or presses the cancel button. A separate step is needed because the key must first be processed by the dialog's own loop. I leave the text alone there, since a dialog may well write the number back in its own format.

The existing checks all stay. The assertion that a field is usable moves into the step that types, so it now also runs before the second "abc" and before "5". The picture comparison stays limited to the first alert of the first field of the first row, because a second comparison of the same alert would add nothing. Steps that both check and type are joined with the existing program::all, so no additional turn of the timer is spent between the two.

The price is time. Each field goes from two dialog steps and one alert step to four and two, and a step comes at the earliest every 200 ms, so the minimum per field rises from about 600 ms to about 1200 ms. I accept that for a modest number of fields per row. I would not add a longer wait with the alert open, because its answer already comes one timer interval after it opens.

What the test should pin down, then, is the order of the alerts by field, their captions, the state of the dialog beneath each one, and the focus after both a refusal and an accepted number. The comment at the top of the test describes only a single refusal, so it should mention the repeated one and the number that follows. The test's name can stay as it is, because each "abc" followed by Tab still gives one alert and the focus back. I include the algorithm header directly, as the new helper steps count alerts with std::count.

@@ -1,8 +1,10 @@
 // Number fields that are checked as they are left, as a user meets them in the program started
 // with its staged setup: "abc" typed into each and Tab pressed gives one value alert, drawn whole
 // over the dialog, and the field has the focus back with its text; nothing checks again while the
-// alert is up, however the focus moves.
-
+// alert is up, however the focus moves. The same text typed and left again gives the alert again,
+// and a number in its place lets the focus go on without one.
+
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -21,6 +23,10 @@
 
 using program::kFrames;
 using program::kRaster;
+
+// How often "abc" is left in each field before a number takes its place: the second time shows
+// that an alert once answered does not keep the next one away.
+constexpr int kRefusals = 2;
 
 class ValueAlert : public program::UserTest {};
 
@@ -122,6 +128,63 @@
     };
 }
 
+// The field that the steps of a dialog are leaving, and the alerts that came of it.
+struct Leaving {
+    HWND dlg = nullptr;
+    int field = 0;                      // the field last typed into
+    std::vector<int> alerted;           // the field of each alert, in the order they came
+    std::vector<std::string> captions;  // and the caption of each
+};
+
+// The text typed over a checked field's own, and Tab.
+Step leave_with(Leaving& now, int id, const char* text)
+{
+    return [&now, id, text](HWND d) {
+        ASSERT_TRUE(program::usable(d, id)) << "field " << id;
+        now.dlg = d;
+        now.field = id;
+        program::retype(d, id, text);
+        program::tap(VK_TAB);
+    };
+}
+
+// After the alert: the field has been refused `times` times, and has the focus and its text.
+Step focus_back(const Leaving& now, int id, int times)
+{
+    return [&now, id, times](HWND d) {
+        EXPECT_EQ(std::count(now.alerted.begin(), now.alerted.end(), id), times) << "alerts for field " << id;
+        EXPECT_EQ(GetFocus(), GetDlgItem(d, id)) << "field " << id << " has the focus back";
+        EXPECT_EQ(program::text_of(d, id), "abc") << "field " << id;
+    };
+}
+
+// After a number: the focus has gone on, and no further alert came.
+Step moved_on(const Leaving& now, int id)
+{
+    return [&now, id](HWND d) {
+        EXPECT_EQ(std::count(now.alerted.begin(), now.alerted.end(), id), kRefusals) << "alerts for field " << id;
+        EXPECT_NE(GetFocus(), GetDlgItem(d, id)) << "field " << id << " is left with a number";
+    };
+}
+
+// The alert over the dialog, which waits with its text untouched; answered with Enter.
+Step answer_alert(Leaving& now, bool picture)
+{
+    return [&now, picture](HWND alert) {
+        char c[64] = "";
+        GetWindowTextA(alert, c, sizeof c);
+        now.captions.push_back(c);
+        now.alerted.push_back(now.field);
+        EXPECT_FALSE(IsWindowEnabled(now.dlg)) << "the dialog waits, field " << now.field;
+        EXPECT_NE(GetFocus(), GetDlgItem(now.dlg, now.field)) << "field " << now.field;
+        EXPECT_EQ(program::text_of(now.dlg, now.field), "abc") << "field " << now.field;
+        program::shot(std::string("value_alert_") + c);
+        if (picture)
+            kwin::expect_picture(alert, "value_alert", {RECT{40, 25, 330, 45}});
+        program::tap(VK_RETURN);
+    };
+}
+
 TEST_F(ValueAlert, AbcAndTabInEachCheckedFieldGivesOneAlertAndTheFocusBack)
 {
     const std::vector<Row> table = rows();
@@ -132,31 +195,20 @@
             ASSERT_EQ(p.open(""), 0);
             program::command(p, 18);
             Answers answers;
-            std::vector<std::string> captions;
+            Leaving now;
             std::deque<Step> s = row.prepare;
             std::vector<Answers::Answer> alerts;
             for (const int id : row.fields) {
-                s.push_back([id](HWND d) {
-                    ASSERT_TRUE(program::usable(d, id)) << "field " << id;
-                    program::retype(d, id, "abc");
-                    program::tap(VK_TAB);
-                });
-                s.push_back([id](HWND d) {
-                    EXPECT_EQ(GetFocus(), GetDlgItem(d, id)) << "field " << id << " has the focus back";
-                    EXPECT_EQ(program::text_of(d, id), "abc");
-                    program::retype(d, id, "5");
-                    program::tap(VK_TAB);
-                });
-                // The alert over the dialog, answered with Enter once it has been drawn.
-                alerts.push_back(program::steps({[&captions, picture = &row == &table.front() && id == row.fields.front()](HWND alert) {
-                    char c[64] = "";
-                    GetWindowTextA(alert, c, sizeof c);
-                    captions.push_back(c);
-                    program::shot(std::string("value_alert_") + c);
-                    if (picture)
-                        kwin::expect_picture(alert, "value_alert", {RECT{40, 25, 330, 45}});
-                    program::tap(VK_RETURN);
-                }}));
+                s.push_back(leave_with(now, id, "abc"));
+                for (int times = 1; times < kRefusals; ++times)
+                    s.push_back(program::all({focus_back(now, id, times), leave_with(now, id, "abc")}));
+                s.push_back(program::all({focus_back(now, id, kRefusals), leave_with(now, id, "5")}));
+                s.push_back(moved_on(now, id));
+                // Each alert is answered once it has been drawn; the very first is compared.
+                for (int times = 1; times <= kRefusals; ++times) {
+                    const bool picture = &row == &table.front() && id == row.fields.front() && times == 1;
+                    alerts.push_back(program::steps({answer_alert(now, picture)}));
+                }
             }
             s.push_back([cancel = row.cancel](HWND d) { vxwin_dialog_press(d, cancel); });
             row.open(p, answers, [&](Answers& a) {
@@ -165,10 +217,14 @@
                     a.then(alert);
             });
             p.run_for(500);
-            EXPECT_EQ(captions, std::vector<std::string>(row.fields.size(), "Value Not Accepted"));
+            std::vector<int> refused;  // the fields in turn, each as often as it is refused
+            for (const int id : row.fields)
+                refused.insert(refused.end(), kRefusals, id);
+            EXPECT_EQ(now.alerted, refused);
+            EXPECT_EQ(now.captions, std::vector<std::string>(refused.size(), "Value Not Accepted"));
             EXPECT_TRUE(answers.all_used());
             std::vector<std::string> seen = answers.seen();
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), "Value Not Accepted"), int(row.fields.size()));
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), "Value Not Accepted"), int(refused.size()));
             EXPECT_EQ(std::count(seen.begin(), seen.end(), row.caption), 1) << testing::PrintToString(seen);
         });
     }
